On the first start, the default DNS document is created even when the user has already put a link named "dns_config.yaml" in the home folder, if that link currently leads to nothing, for example because a synced or dotfiles folder is not there yet. The link is then lost and a plain default file stands in its place. Please treat such a link as the user's own: leave it untouched, let the start-up step succeed as it does for an existing file, and log a warning that names the link and its target. A free name should still get the default document.

Today write_default_dns_config asks one question about home/"dns_config.yaml": fs::exists with an error_code. That call follows links, so it answers for the target and not for the name itself. A link whose target is missing gives false, exactly like a name where nothing stands. Control then goes on to the log line "Creating default DNS config file" and to files::save_mapping_yaml.

That save is an atomic replace: a temporary file is written beside the path and renamed over it. A rename replaces the link, not what the link points to. A user who links the document into a dotfiles folder that is not mounted or synced yet therefore loses the link. When the folder appears later, the home folder holds an ordinary default file and the user's own settings are no longer reached. The declaration of this function promises to write unless something named "dns_config.yaml" is already in the home folder, and a link with a missing target is something of that name.

The fix is to look at the name first and at the target second. fs::symlink_status does not follow a final link, so it tells a free name from a link. Only for a link do I still need fs::exists, which separates a link that works from one that leads nowhere. I put this in a small helper, standing_at, which returns one of three answers, because the writer has three different things to do: save, return quietly, or warn and return.

The files library also offers writes that keep a link and replace the file it leads to, so creating the default through the link is an alternative. I decide against it. Those functions take finished bytes, while this writer holds a YamlMapping. They also fail when the target's folder is missing, which is the most likely reason for such a link at start. Even where the write worked, it would put a default document into a folder that may be about to receive the user's own copy from a sync. Leaving the link alone fits a file that belongs to the user once it is there.

Take a link whose target is "/mnt/dotfiles/dns.yaml" while nothing is mounted at /mnt/dotfiles. Under the present lines fs::exists gives false and the default document replaces the link. Under the new lines symlink_status reports a symlink, fs::exists gives false, standing_at returns Standing::DeadLink, and the writer logs a warning and returns success without saving. With the folder mounted and the file present, fs::exists gives true, so the answer is Standing::Document and the writer returns success silently, as it does now.

The error handling needs care. The error_code from symlink_status may be set even when the name is simply free, so I must not read it as a failure. I test the returned file_status instead: fs::exists on a status is false both for not_found and for a status that could not be determined. A path that cannot be examined at all therefore still goes on to the save, as today, and the save reports what it meets. A link that leads back to itself also counts as a dead link, since its target can never be resolved, and it is now kept too.

The result for a dead link is Status{} and not a failure, because nothing went wrong in this step and the start-up code checks this result for failure. Silence would be unhelpful, though, since the program then has no readable DNS document and the user may not know why. A warning with the link and its target, both passed through files::quote_path, gives them what they need. It appears on each start while the link leads nowhere, which I accept because the condition still holds then. If read_symlink fails, the target is shown as an empty quoted path, which does no harm in a log line.

A test should create a link to a missing file in an empty home folder, run the writer, and check that it succeeds, that the name is still a symlink with the same target, and that the target has not been created. A second case should link to an existing file and check that its content is unchanged. The case of a free name should still produce a document equal to default_dns_config(). The comment at the top of the file speaks only of a file that exists, so it has to mention the link as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the default DNS document in memory and saves it to the home folder if no such file is
  * found there. The document is built from nested ordered mappings, and the writer returns success
- * without touching a file that exists.
+ * without touching a file that exists. A link of that name is the user's too, even while it leads
+ * to nothing: it is kept, and a warning says where it points.
  */
 #include "src/app/init/dns_config.hpp"
 
@@ -24,6 +25,24 @@
     YamlSequence out;
     for (const char* item : items) out.emplace_back(item);
     return out;
+}
+
+// What stands at the document's name in the home folder.
+enum class Standing {
+    Nothing,   // the name is free, or it cannot be examined
+    Document,  // a file, a folder, or a link that leads to one
+    DeadLink,  // a link whose target is missing or cannot be reached
+};
+
+Standing standing_at(const fs::path& path) {
+    // The answers are read from the status and not from `ec`, which may be set for a name that is
+    // merely free.
+    std::error_code ec;
+    const fs::file_status own = fs::symlink_status(path, ec);
+    if (!fs::exists(own)) return Standing::Nothing;
+    if (!fs::is_symlink(own)) return Standing::Document;
+    // Unlike symlink_status, exists follows the link and answers for its target.
+    return fs::exists(path, ec) ? Standing::Document : Standing::DeadLink;
 }
 
 }  // namespace
@@ -77,10 +96,19 @@
     auto home = dirs::app_home_dir();
     if (!home) co_return std::unexpected(std::move(home.error()));
     fs::path path = *home / "dns_config.yaml";
-    // With an error_code, exists returns false instead of throwing when the path cannot be
-    // examined, and control then goes on to the save.
-    std::error_code ec;
-    if (fs::exists(path, ec)) co_return Status{};
+    // A path that cannot be examined counts as free, and control then goes on to the save, which
+    // reports what it meets.
+    const Standing standing = standing_at(path);
+    if (standing == Standing::Document) co_return Status{};
+    if (standing == Standing::DeadLink) {
+        // The save would rename a file over the link, and the user's own document would no longer
+        // be reached once the link's target is back.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        NV_LOG_WARN(Setup, "DNS config link {} leads to nothing at {}, keeping the link",
+                    files::quote_path(path), files::quote_path(target));
+        co_return Status{};
+    }
     NV_LOG_INFO(Setup, "Creating default DNS config file");
     co_return co_await files::save_mapping_yaml(path, doc, std::string("# Norvane DNS Config"));
 }
